The accuracy report misreads bad command lines instead of rejecting them. A misspelled option, or one given last without its value, is measured as if it were a phrase. A size such as `33x` or `abc` is silently turned into some number, and an `--only` word that fits no applier yields a report with no rows and a success exit code. Such a run can look like a real measurement of something nobody asked for. These command lines should stop with a clear message and exit code 1 before measuring starts. Documented usage must keep working.

The argument loop in `main` recognises `--sample`, `--size` and `--only` only when another argument follows, because each condition includes `i + 1 < argc`. Everything else lands in the last branch, which is `texts.push_back(arg)`. So a trailing `--size` and a misspelled `--smaple` both become phrases. Since `texts` is then not empty, the default phrase is not used either, and the report measures the option's own name.

The numbers have a similar problem. `std::atoi` stops at the first character that is not a digit and returns 0 when it finds no number at all. For `--sample`, the range check after the loop catches the 0, but `16x` still passes as 16. For `--size`, no check follows at all, so whatever `std::atoi` returns goes straight into `sizes`.

Take `--size abc` as an example. Today `sizes` becomes `{0}`, which is not empty, so the defaults 17, 33 and 65 are skipped. For a Hald row, `hald_level_for(0)` returns 4, because 0 is at most 17, and a level 4 image has 16 points per axis. That row looks entirely normal although nobody asked for that size. A Cube row gets the size 0, which the export command probably refuses. With the new check, the same input prints `--size takes 17, 33 or 65` and `main` returns 1.

A second example is `--smaple 16`. Today both words become phrases and `step` stays 1, so the tool starts on the full grid of 16,777,216 colours, once for the text "--smaple" and once for the text "16". With the new branch, it prints `unknown option --smaple` and returns 1 straight away. A lone `--sample` at the end gets a different message, `--sample needs a value`, because the spelling is right in that case and the user should not go looking for a typo.

For the numbers I use `std::from_chars` and require that it consumes the whole word. A small helper, `option_number`, returns 0 for anything else. Neither numeric option accepts 0, so the existing range check on `step` and a new check on the sizes are enough, and I need no second error path for malformed text. A value too large for `int` also comes back as 0. The helper is slightly stricter than `std::atoi`: `+16` or a number with a leading space used to be accepted and is now refused. That seems right for a tool that is run by hand. It also removes the only need for `<cstdlib>`, so `<charconv>` takes its place.

I considered letting any positive size through and leaving the judgement to the export command. That does not work for the Hald rows, since `hald_level_for` maps every number to one of three levels. With `--size 40`, a Cube file would have 40 points per axis and the Hald image 64, under one request. The usage line at the top documents 17, 33 and 65, so I hold `--size` to those three values. Anyone who has been passing another size will notice this, but such a size was never part of the documented usage.

The `--only` word is currently tested inside the innermost loop, where a label that does not contain it is skipped. If no label contains it, every row is skipped, and the user has by then waited for `reference_pass` on each phrase only to see headings. I move the selection ahead of the measuring, so that `list` holds just the matching appliers and the test in the loop can go. When `list` is empty, the tool prints the labels it does know and returns 1. The labels make the message useful, because matching is case-sensitive and the exact wording is hard to guess.

An empty `only` needs no special case, since `find` with an empty string returns 0 and every label matches. This also keeps `--only ""` working as it does now. The order of the rows is unchanged, because the matching entries are copied in the order that `appliers` returns them. The checks come before `create_directories`, so a refused command line leaves no temporary directory behind.

One restriction applies to phrases: a text that begins with two dashes can no longer be passed. I accept that, because phrases are plain sentences and the alternative is to keep guessing whether a word was meant as an option. A text with a single leading dash is still taken as a phrase. The comment at the top should say what `--sample` and `--only` select and that a bad command line ends the run, so I add that there.

A test should pin the exit code 1 for `--size abc`, `--size 33x`, `--size 40`, a trailing `--size`, an unknown option and an `--only` word that matches nothing. It should also confirm that `--sample 255 --size 17` with a matching `--only` word still gets past the checks and prints rows. The tool is run by hand, so trying these command lines once is probably enough.

@@ -1,6 +1,9 @@
 // Measures how closely exported LUT files, applied by the programs people use, reproduce the
 // library over every 8-bit colour:
 //   lut_accuracy_report [--sample STEP] [--size 17|33|65]... [--only WORD] [TEXT...]
+// --sample takes every STEPth level of each channel, --only the appliers with WORD in their
+// label. A command line that cannot be followed as written ends the run with exit code 1 before
+// anything is measured.
 // Built on request (target lut_accuracy_report) and run by hand. For each file and applier it
 // prints the max, 99th percentile and mean of the largest channel error per colour in byte
 // levels, and the share of channel values off by one level or more. A program that is not
@@ -8,7 +11,7 @@
 #include <unistd.h>
 #include <cstdio>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -138,6 +141,15 @@
 // --size counts points per axis; a Hald image has level^2 of them.
 int hald_level_for(int points) { return points <= 17 ? 4 : points <= 33 ? 6 : 8; }
 
+// The number an option was given; 0, which no option takes, when the word is not a decimal
+// number from its first character to its last.
+int option_number(const std::string& word) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, value);
+  return failure == std::errc() && stop == end ? value : 0;
+}
+
 std::string replaced(std::string text, const std::string& name, const std::string& value) {
   const size_t at = text.find(name);
   if (at != std::string::npos) text.replace(at, name.size(), value);
@@ -161,17 +173,39 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sample" && i + 1 < argc) {
-      step = std::atoi(argv[++i]);
+      step = option_number(argv[++i]);
     } else if (arg == "--size" && i + 1 < argc) {
-      sizes.push_back(std::atoi(argv[++i]));
+      sizes.push_back(option_number(argv[++i]));
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--sample" || arg == "--size" || arg == "--only") {
+      std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+      return 1;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return 1;
     } else {
       texts.push_back(arg);
     }
   }
   if (step < 1 || step > 255) {
     std::fprintf(stderr, "--sample takes 1 to 255\n");
+    return 1;
+  }
+  for (const int points : sizes) {
+    if (points != 17 && points != 33 && points != 65) {
+      std::fprintf(stderr, "--size takes 17, 33 or 65\n");
+      return 1;
+    }
+  }
+  // The appliers to measure: those whose label contains the --only word, or all without one.
+  const std::vector<applier> known = appliers(IMAGEMAGICK_CONVERT);
+  std::vector<applier> list;
+  for (const applier& a : known)
+    if (std::string(a.label).find(only) != std::string::npos) list.push_back(a);
+  if (list.empty()) {
+    std::fprintf(stderr, "--only takes a part of one of these labels:\n");
+    for (const applier& a : known) std::fprintf(stderr, "  %s\n", a.label);
     return 1;
   }
   if (sizes.empty()) sizes = {17, 33, 65};
@@ -188,13 +222,11 @@
       "%zu colours; per colour the largest channel difference in byte levels (max / p99 / "
       "mean), and the share of channel values that differ\n",
       colours.size() / 3);
-  const std::vector<applier> list = appliers(IMAGEMAGICK_CONVERT);
   for (const std::string& text : texts) {
     std::printf("\n\"%s\"\n", text.c_str());
     const bytes expected = lut_check::reference_pass(colours, nullptr, nullptr, text.c_str());
     for (const int points : sizes) {
       for (const applier& a : list) {
-        if (!only.empty() && std::string(a.label).find(only) == std::string::npos) continue;
         const bool hald = std::string(a.format) == "hald";
         const int size = hald ? hald_level_for(points) : points;
         const std::string lut_path =
